Cancelling a card through the test tool's library is described as a call that only reads. IssueData already declares that it writes the card, but CancelCard goes out without that mark. If the library crashes, overruns a buffer or hangs in the middle of a cancel, nothing tells the calling side that the card may already have been changed, and an operator could put a half-cancelled card back into use. A cancel should carry the same warning as an issue. Reading a card number must stay unmarked, and results of calls that return normally must not change.

`cancelCard()` shares the private helper `card()` with `cardNumber()` and `cardNumberForMhd()`. The three functions have the same signature, one buffer and then the beep flag, so sharing the helper makes sense. The helper fills in the function name, `Shape::I_BI`, `kBeep` and one empty buffer, and stops there. `Call` has a fifth member, `writesCard`, which defaults to false, so a cancel is described exactly like a read of the card number.

That member exists for calls that end inside the library. Its comment in the call header says that a crash, an overrun or the time limit may leave the card already written. `issueData()` sets it to true. `CancelCard` is, judging by its name, also a call that alters the card on the encoder, so it probably belongs in the same group. The cause is simple: `card()` takes only a function name, so a caller of the helper has no way to say that its function writes.

The smallest repair would be a bool on `card()` with false as its default. I don't want that, because a silent default of false is how the cancel slipped through in the first place. A bare true or false at the call site also says little to the reader. I prefer a small enum, `CardAccess`, with the values `Reads` and `Writes`, as a required argument of `card()`. Each of the three one-line overrides then states what its function does to the card, and a function added later through this helper cannot compile without making that choice.

The enum has to become the bool that `Call` holds, and a one-line constexpr function, `writes()`, does that. I will use it in `issueData()` too, in place of the commented literal, so that both writing calls are marked in the same way. The value there stays true, so nothing changes for an issue. I considered routing `issueData()` through `card()` as well, but it has a different shape, two buffers, and its card number in the second one. The helper would need three more parameters to serve a single extra caller.

Take a cancel during which the library crashes. Today the `Call` holds "CancelCard", `Shape::I_BI`, the number 1, one 100-byte buffer and `writesCard` false, so an error with code `kLibraryCrashed` (103) comes from a call that claims to have left the card alone. With the new lines the same `Call` holds `writesCard` true, and the calling side can warn about the card just as it can for an issue. For `cardNumber()` the member is false before and after.

A cancel that returns normally gives the same values as now. If the library returns 0 and leaves "0012" in the buffer, the result is code 0, succeeded, with card number "0012". If it returns 5, the result is code 5, not succeeded, with whatever text the buffer held. The reply still goes through `cardIn(r, 0)`, and the mark plays no part in it. The encoder host should not notice either, since the member's comment says that it does not cross to the host.

The visible difference is therefore confined to a cancel that ends inside the library. The error there probably gains the same remark about the card that an issue gets, wherever the calling side composes that message. I still have to check that no existing test pins the text for a cancel without it. A library that is missing altogether, code `kLibraryMissing`, should read as before, because `endedInsideLibrary` does not count that code and nothing reached the card.

A test can pin this with a `Caller` that records the `Call` it receives. It should expect `writesCard` to be true for `cancelCard()` and `issueData()`, and false for `cardNumber()` and `cardNumberForMhd()`. It should also check that the cancel still sends the same function name, shape, flag and single buffer, so that the mark is the only thing that differs. A second case could let a simulated library die during the cancel and compare the error with the one for an issue.

@@ -21,6 +21,14 @@
 // text is filled in whatever the result was, so look at the outcome first.
 CardNumber cardIn(const Reply& r, std::size_t i) { return {outcome(r), text(r.texts[i])}; }
 
+// What a function does to the card on the encoder. One that writes may have changed the card
+// already when it ends inside the library (a crash, an overrun, the time limit), and the calling
+// side knows that only from the mark on the Call.
+enum class CardAccess { Reads, Writes };
+
+// The value for Call::writesCard.
+constexpr bool writes(CardAccess access) { return access == CardAccess::Writes; }
+
 class NewIcDll final : public IcTestLibrary {
 public:
     explicit NewIcDll(Caller& caller) : caller_(caller) {}
@@ -29,9 +37,11 @@
     Result<Outcome> openPort() override { return plain("OpenPort"); }
     Result<Outcome> closePort() override { return plain("ClosePort"); }
     Result<Outcome> beep() override { return plain("BeepNow"); }
-    Result<CardNumber> cardNumber() override { return card("GetCardNo"); }
-    Result<CardNumber> cardNumberForMhd() override { return card("GetCardNoForMHD"); }
-    Result<CardNumber> cancelCard() override { return card("CancelCard"); }
+    Result<CardNumber> cardNumber() override { return card("GetCardNo", CardAccess::Reads); }
+    Result<CardNumber> cardNumberForMhd() override { return card("GetCardNoForMHD", CardAccess::Reads); }
+    // Has the signature of the two above, but changes the card: a cancel that ends inside the
+    // library may have taken effect, wholly or in part.
+    Result<CardNumber> cancelCard() override { return card("CancelCard", CardAccess::Writes); }
 
     Result<CardData> readData() override
     {
@@ -43,7 +53,9 @@
     {
         // Buffer 0 carries the data in and buffer 1 receives the card number, hence the index 1
         // below.
-        return run<CardNumber>(caller_, {"IssueData", Shape::I_BBI, {kBeep}, {zeroed(kBufferSize, bytes(data)), empty()}, /*writesCard=*/true},
+        return run<CardNumber>(caller_,
+                               {"IssueData", Shape::I_BBI, {kBeep}, {zeroed(kBufferSize, bytes(data)), empty()},
+                                writes(CardAccess::Writes)},
                                [](const Reply& r) { return cardIn(r, 1); });
     }
 
@@ -79,9 +91,12 @@
         // shape matching their signature.
         return run<Outcome>(caller_, {function, Shape::I_V, {}, {}}, outcome);
     }
-    Result<CardNumber> card(const char* function)
+    // For functions that take one buffer, which receives the card number, and the beep flag. The
+    // signature does not tell a function that reads the card from one that writes it, so `access`
+    // has to be given each time and has no default.
+    Result<CardNumber> card(const char* function, CardAccess access)
     {
-        return run<CardNumber>(caller_, {function, Shape::I_BI, {kBeep}, {empty()}},
+        return run<CardNumber>(caller_, {function, Shape::I_BI, {kBeep}, {empty()}, writes(access)},
                                [](const Reply& r) { return cardIn(r, 0); });
     }
 
